The fake stream in the stream reading tests can report a short read only as S_FALSE, and a failing read only with a byte count of zero. Real COM streams may return S_OK or another success code for a short read, and a failed read may still carry a byte count. Let the fake imitate both behaviours, and cover them with tests: short reads are data under those success codes too, and a failed read yields its status and no bytes even if it claims some. The tests should also confirm that reading stops at the failure.

FakeStream decides the status of a read in one expression: `n < capacity ? kFalse : kOk`. A read that fills less than the offered capacity therefore always comes back as `kFalse`, and that includes the empty read at the end of the data. The failing branch is just as fixed, because it returns `{kAccessDenied, 0}`. The fake can therefore express one style of short read and one style of failure, and a test that uses it cannot ask for anything else.

That is narrower than what `read_whole_stream` promises. Its contract says that a read which delivers bytes counts as data whatever its non-negative status, and that a failed read ends with its status and no bytes. The loop tests for a negative status first, then for a zero byte count, and both the status rule and that order matter. If someone made the loop stop at a short read with `kOk`, a fake that never produces such a read would not notice. The same goes for a loop that took claimed bytes as data before it looked at the status.

I want two settings on the fake, each with a default that reproduces today's behaviour. `short_status` is the status for reads below capacity and defaults to `kFalse`. `failed_bytes` is the count that a failing read claims and defaults to 0. I place them after `fail_after` and before `pos`, so that initialisers giving the data, the piece size and the limit keep their meaning, and a test can supply the new values in the same positional way without reaching the bookkeeping members.

The alternative is a separate lambda for each case, since the reader is any callable. That suits a one-off such as the exaggerated byte count, but here each lambda would have to repeat the slicing of the data and the counting of the reads. FakeStream already does both, so two more fields are the smaller step. I also avoid designated initialisers, because I do not want the tests to depend on a newer language version than the one the build probably uses.

For the status cases I use `kOk` and one more success code. `kOtherSuccess` is 0x00040000, a positive value that is neither `kOk` nor `kFalse`, so a loop that special-cased those two would be caught. Take 100000 bytes in pieces of 40000: the fake delivers 40000, 40000 and 20000 bytes and then an empty read. Each of these is below the 65536-byte capacity. With the present expression the four reads carry `kFalse` whatever the test wants. With `short_status` set to `kOk` they carry `kOk`, and with `kOtherSuccess` they carry that code.

In both cases the expected outcome is a status of `kOk`, the full data and four reads. The count is worth checking because it shows that the loop ends at the empty read and not at a short one. The uneven last piece of 20000 bytes also makes sure that a read smaller than its predecessors is not mistaken for the end. The final status is `kOk` even when the closing read reports `kOtherSuccess`, because the loop leaves the result's status at its default when the stream simply runs out.

For failures, I take 10000 bytes in pieces of 4096 with `failed_bytes` set to 512. With a limit of 0 the very first read fails, and with a limit of 4096 one good piece arrives before the second read fails. Under the present branch either failing read would return `{kAccessDenied, 0}`, whereas now it returns `{kAccessDenied, 512}`. The result must be `kAccessDenied` with an empty vector both times: in the first case the claimed bytes must not appear, and in the second the 4096 gathered bytes must be dropped as well.

One detail needs care. If the fake claimed 512 bytes on every failing read, a broken loop that treated them as data would never finish, and the test would hang instead of failing. So the claim is made only once: `std::exchange` hands out the count and sets it to 0, and any further read fails with no bytes. This needs the `<utility>` header. The limit check still comes before any data is delivered, so `pos` does not move on a failure.

That choice also makes the read count meaningful. A correct loop makes one read for the limit of 0 and two for the limit of 4096, which is `limit / 4096 + 1`. A loop that swallowed the claimed bytes and went on would make an additional read, so the count exposes it even if it later returned an empty result. The existing failure test can carry the same kind of check. Its 25 pieces of 4096 bytes reach 102400, past the limit of 100000, so exactly 26 reads are expected there.

Production code is not involved, and the new expectations follow from the loop as it stands, so they should pass without touching it. The descriptions do need attention: the comment above FakeStream says that short reads answer S_FALSE, which becomes merely the default, and the opening comment should mention the additional success codes and the failing read that claims bytes. Each new assertion inside a loop prints the status or limit, so that a failure identifies its case.

@@ -1,8 +1,9 @@
 /*
  * Drives read_whole_stream with callables in place of a COM stream. FakeStream hands out known
  * bytes in pieces of a chosen size and records the capacity it was offered, so the tests can check
- * the joined data, the number of reads and the chunk size. Failure and an exaggerated byte count
- * are covered as well.
+ * the joined data, the number of reads and the chunk size. It can also vary the status of short
+ * reads and let a failing read claim bytes. Failure and an exaggerated byte count are covered as
+ * well.
  */
 #include "stream_read.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace kolve::shellext {
 namespace {
@@ -17,6 +19,9 @@
 // 0x80070005 becomes negative as a 32-bit signed value, which is what read_whole_stream takes for
 // a failure.
 constexpr std::int32_t kOk = 0, kFalse = 1, kAccessDenied = std::int32_t(0x80070005u);
+
+// A success code that is neither S_OK nor S_FALSE; it stays positive as a signed value.
+constexpr std::int32_t kOtherSuccess = 0x00040000;
 
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -26,13 +31,17 @@
   return v;
 }
 
-// A stream that delivers at most `piece` bytes per read, answering S_FALSE for
-// short reads the way many COM streams do, and optionally fails after
-// `fail_after` bytes.
+// A stream that delivers at most `piece` bytes per read, answering short reads
+// with `short_status` (S_FALSE by default, the way many COM streams do), and
+// optionally fails after `fail_after` bytes.
 struct FakeStream {
   std::vector<std::uint8_t> data;
   std::uint32_t piece = kReadChunkSize;
   std::size_t fail_after = SIZE_MAX;
+  // Also the status of the empty read at the end of the data.
+  std::int32_t short_status = kFalse;
+  // Byte count that the first failing read claims in spite of its status.
+  std::uint32_t failed_bytes = 0;
   std::size_t pos = 0;
   std::vector<std::uint32_t> capacities = {};
 
@@ -40,11 +49,12 @@
     capacities.push_back(capacity);
     // Tested before the read and not within it, so the piece that crosses `fail_after` is still
     // delivered in full.
-    if (pos >= fail_after) return {kAccessDenied, 0};
+    // The bytes are claimed only once, so a loop that wrongly took them for data would still end.
+    if (pos >= fail_after) return {kAccessDenied, std::exchange(failed_bytes, 0u)};
     const std::size_t n = std::min<std::size_t>({piece, capacity, data.size() - pos});
     std::memcpy(dst, data.data() + pos, n);
     pos += n;
-    return {n < capacity ? kFalse : kOk, std::uint32_t(n)};
+    return {n < capacity ? short_status : kOk, std::uint32_t(n)};
   }
 };
 
@@ -68,6 +78,17 @@
   EXPECT_EQ(stream.capacities.size(), 201u);
 }
 
+TEST(StreamRead, ShortReadsWithOtherSuccessStatusesAreData) {
+  for (std::int32_t status : {kOk, kOtherSuccess}) {
+    FakeStream stream{counting_bytes(100000), 40000, SIZE_MAX, status};
+    const StreamContents contents = read_whole_stream(std::ref(stream));
+    EXPECT_EQ(contents.status, kOk) << status;
+    EXPECT_EQ(contents.bytes, stream.data) << status;
+    // Reads of 40000, 40000 and 20000 bytes, then the empty one that ends the loop.
+    EXPECT_EQ(stream.capacities.size(), 4u) << status;
+  }
+}
+
 TEST(StreamRead, FailedReadEndsWithItsStatusAndNoBytes) {
   // 25 reads of 4096 bytes reach 102400, past the limit of 100000; the 26th fails, and the bytes
   // gathered so far must be dropped.
@@ -75,6 +96,19 @@
   const StreamContents contents = read_whole_stream(std::ref(stream));
   EXPECT_EQ(contents.status, kAccessDenied);
   EXPECT_TRUE(contents.bytes.empty());
+  EXPECT_EQ(stream.capacities.size(), 26u);
+}
+
+TEST(StreamRead, FailedReadClaimingBytesStillGivesNone) {
+  // A limit of 0 fails the first read; a limit of 4096 fails the second, after one good piece.
+  for (std::size_t limit : {std::size_t(0), std::size_t(4096)}) {
+    FakeStream stream{counting_bytes(10000), 4096, limit, kFalse, 512};
+    const StreamContents contents = read_whole_stream(std::ref(stream));
+    EXPECT_EQ(contents.status, kAccessDenied) << limit;
+    EXPECT_TRUE(contents.bytes.empty()) << limit;
+    // The failed read is the last one.
+    EXPECT_EQ(stream.capacities.size(), limit / 4096 + 1) << limit;
+  }
 }
 
 TEST(StreamRead, ReaderClaimingMoreThanItsBufferIsCutToTheChunk) {
